The test .dbf writer marks its files as code page 1252, but it only writes Latin-1 characters correctly. The characters that the code page keeps at 0x80 to 0x9F, such as the euro sign, the en dash and the curly quotes, come out as question marks. A test therefore cannot put them in a file simply by naming them in a cell text or a column name. Please have them written as their code page 1252 bytes, because real tables hold such text. Characters up to U+00FF must keep the byte they get today, and characters outside the code page should still become question marks.

The file that dbfBytes() builds says two things about its text that do not agree. The header byte b[29] is set to 0x03, which the comment gives as code page 1252, and the header file also promises code page 1252 text. The bytes themselves, however, come from QString::toLatin1(), both in cell() and for the column names. The two encodings agree except for the range 0x80 to 0x9F. There, Latin-1 has control codes, while code page 1252 has 27 printable characters and five unused bytes.

Those 27 characters all lie above U+00FF in Unicode, so toLatin1() has no byte for them and puts a question mark in their place. Take a C column of length 10 and the value "Tank – 5" with an en dash. Today cell() gives "Tank ? 5" and two blanks. The test author gets no warning, and a test that reads the text back compares against a character that never reached the file.

The conversion occurs in four places: the C case, the raw text branch for N and F, the raw text branch for L, and the column name in the descriptor loop. All four take text from the caller, so all four should follow the same rule. The L case shows why the small ones matter too. A raw text "…" is written as a question mark today, which is also the usual dBASE mark for an unset logical value, so an intended bad value turns into an ordinary one. With the right encoding it becomes the byte 0x85. The D case needs no attention, because its yyyyMMdd text holds only digits.

I want one helper, to1252(), next to put16 and put32, and the four places call it. It walks over the UTF-16 units of the string. A unit below 0x100 becomes the byte of the same value, and any other unit is looked up in a table of the 32 positions from 0x80 to 0x9F. The position in the table gives the byte. The en dash U+2013 stands at index 22, so it becomes 0x96, and the example above comes out as "Tank ", 0x96, " 5" and two blanks.

Qt's own converters are the obvious alternative, but the encodings built into QStringConverter are the UTF family, Latin-1 and the system one. Code page 1252 by name depends on how Qt is built, and the system encoding depends on the machine. Test files must have the same bytes everywhere, so a fixed table of 32 entries is safer. The other way out would be to change the header byte instead, but that contradicts what the header file promises and would make the files less like the tables they imitate.

The delicate case is a string that already holds units from U+0080 to U+009F. A strict encoder would refuse most of them, because code page 1252 has other characters at those bytes. Today they go out unchanged, and DbfReaderTest builds cell values with QString::fromLatin1(text), which is exactly how a test places a raw byte. I therefore keep the rule that every unit below 0x100 is written as its own value. As a result, U+0080 and the euro sign both give 0x80. That is harmless in a writer, and it also leaves a way to produce the five unused bytes.

The table marks those five positions with 0. This cannot cause a false match, because the table is consulted only for units of 0x100 and above. Characters that the code page lacks, such as a Greek capital omega, still become a question mark. I considered throwing for them, but that would turn a text that is accepted today into a failure, and nothing in this need calls for it.

Widths do not change. The helper writes exactly one byte for each UTF-16 unit, so the justification in the C, N and F cases still fills the column, and left(1) still takes one character. Cutting a name at 10 still leaves the closing zero. Names also gain something: "PRIX_€" and "PRIX_™" both end up as "PRIX_?" in the descriptors today, whereas with the helper they end in 0x80 and 0x99 and stay distinct.

The effect on other files needs a thought, since DbfReaderTest compares stored fixtures with freshly built bytes. Only a fixture whose text holds one of the 27 characters would differ, and it would have a question mark stored in its place. The fixture texts are probably plain ASCII, but that still has to be checked before this goes in.

A test should pin down the whole table by writing a cell with all 27 characters and comparing the bytes, because a single misplaced entry would otherwise go unnoticed. It should also write units 0x80 to 0x9F through fromLatin1() and expect them unchanged, expect a question mark for an omega, and check one column name with a euro sign. The comment at the top of the source should mention the encoding as well, so that the next person who adds a column type converts its text the same way.

@@ -3,7 +3,8 @@
  * which places values by column name; dbfBytes() then lays down the header, one 32-byte descriptor
  * for each column and the fixed-width records, with cell() turning each value into text. The
  * record length in the header is the sum of the column lengths, so what cell() returns must agree
- * with them.
+ * with them. Cell texts and column names are written in code page 1252, the one that the header
+ * declares; to1252() does the conversion, one byte for each UTF-16 unit.
  */
 #include "DbfTestWriter.h"
 
@@ -45,6 +46,36 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The characters of code page 1252 at 0x80 to 0x9F, in order. This is the only range where it
+// differs from Latin-1; 0 marks the five bytes that have no character.
+constexpr char16_t high1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Units below 0x100 keep their value, also from 0x80 to 0x9F, so that a test can place any raw
+// byte with QString::fromLatin1(). A character that the code page does not have becomes '?'.
+QByteArray to1252(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        char byte = '?';
+        if (unit < 0x100) {
+            byte = char(unit);
+        } else {
+            for (int i = 0; i < 32; ++i)
+                if (high1252[i] == unit)
+                    byte = char(0x80 + i);
+        }
+        out.append(byte);
+    }
+    return out;
+}
+
 // Text and numbers are padded or cut to the column's length: 12.5 with length 6 and 2 decimals
 // becomes " 12.50". The L and D cases do not look at the length, so those columns must be declared
 // with 1 and 8, or the later cells of the record shift.
@@ -56,18 +87,18 @@
     QByteArray text;
     switch (c.type) {
     case 'C':
-        text = v.toString().toLatin1();
+        text = to1252(v.toString());
         return text.leftJustified(c.length, ' ', true);
     case 'N':
     case 'F':
         if (v.typeId() == QMetaType::QString)
-            text = v.toString().toLatin1(); // a raw text, for rows that hold no number
+            text = to1252(v.toString()); // a raw text, for rows that hold no number
         else
             text = QByteArray::number(v.toDouble(), 'f', c.decimals);
         return text.rightJustified(c.length, ' ', true);
     case 'L':
         if (v.typeId() == QMetaType::QString)
-            return v.toString().toLatin1().left(1);
+            return to1252(v.toString()).left(1);
         return v.toBool() ? "T" : "F";
     case 'D':
         return v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -93,11 +124,11 @@
     put32(b, 4, quint32(t.rows.size()));
     put16(b, 8, headerLength);
     put16(b, 10, recordLength);
-    b[29] = 0x03; // code page 1252
+    b[29] = 0x03; // code page 1252, as written by to1252()
     int at = 32;
     for (const DbfColumn &c : t.columns) {
         // The name field has 11 bytes; cutting at 10 leaves a zero to end it.
-        const QByteArray name = c.name.toLatin1().left(10);
+        const QByteArray name = to1252(c.name).left(10);
         for (int i = 0; i < name.size(); ++i)
             b[at + i] = name[i];
         b[at + 11] = c.type;
